When an application's process is told to stop while accepted connections still wait their turn, those clients are dropped without any answer. Each of them should be told that the process is shutting down and that its command did not run, so callers can tell this from a crash.

The serving loop in `serveApplication` checks `stopping` before each connection in `waiting`. If a signal arrives while a command is running the loop, the `for` ends after that command and the rest of the queue stays where it is. The function then removes the socket file and returns 0, so the remaining `OwnedDescriptor`s are simply closed. Their clients sent a request and get no `DeviceAnswer`. `ControlSocket::exchange` then gives its caller nothing but a reason for the failure, which probably reads like a process that died.

Serving the rest of the queue would also give every client an answer, but it would run commands on a device that has been told to stop, and one of them could take long. I prefer to refuse them: read the request as `serveConnection` does, run nothing, and answer with status 1 and a sentence naming the role. Reading first matters because the client may still be writing its request. A request that cannot be read keeps the answer `serveConnection` gives it, which is status 2 with the read error.

The refusals belong after the socket file is removed, as the last step before the return. `readRequest` waits a limited time for a client that sends nothing, and at that point such a client can delay only the exit, not the removal of the socket file. A connection that was never accepted is not in `waiting`, so it still gets no answer.

Suppose SpringBoard is serving a scan, a second client has sent `state`, and SIGTERM arrives. At present the second connection closes unanswered. With the change it receives status 1, empty output and the error text "SpringBoard is shutting down; the command was not run". If the second client sends a malformed request instead, it receives status 2 and the reason. A test should pin down both answers, check that the queued command has no effect, and check that the process still exits with 0.

@@ -100,6 +100,16 @@
     const auto request = ControlSocket::readRequest(connection, error);
     ControlSocket::writeAnswer(connection, request ? runRequest(role, device, *request)
                                                    : DeviceAnswer{2, {}, error + "\n"});
+}
+
+// Answers a connection that still waits when the process stops, without running its command: status
+// 1 and the reason, or status 2 and the read error for a request that cannot be read.
+void refuseConnection(std::string_view role, int connection) {
+    std::string error;
+    const auto request = ControlSocket::readRequest(connection, error);
+    const std::string reason =
+        request ? std::string(role) + " is shutting down; the command was not run" : error;
+    ControlSocket::writeAnswer(connection, DeviceAnswer{request ? 1 : 2, {}, reason + "\n"});
 }
 
 // Handles boot, shutdown and serve in a process whose device lives only for this run, and always
@@ -342,7 +352,7 @@
         if (waiting.empty())
             runLoop.run();
         // Checking `stopping` before each connection leaves the rest of the queue unserved once a
-        // signal arrives during a command that runs the loop.
+        // signal arrives during a command that runs the loop; those are refused on the way out.
         for (; !waiting.empty() && !stopping; waiting.pop_front())
             serveConnection(role, device, waiting.front().get());
     }
@@ -356,6 +366,10 @@
     std::error_code removed;
     // The role's socket file is removed; an error while removing it is ignored.
     std::filesystem::remove(path, removed);
+    // Refusing comes last: a client that is slow to send its request delays only the exit, and
+    // connections accepted while Control Center closed are answered too.
+    for (const auto& connection : waiting)
+        refuseConnection(role, connection.get());
     return 0;
 }
 
